The bookmark store benchmark spells out the same output pattern for each of its five timings, and the two addBookmark timings repeat the identical call in full. A change to the line format or to the added bookmark has to be made in several places, and the two addBookmark figures stop being comparable if one is missed. State each once, keeping the printed lines and the measured work as they are.

Each of the five timings writes a label ending in a colon and a space, then the result of `medianMilliseconds(runs, ...)`, then `" ms\n"`. That sequence is written out five times and is wrapped in three different ways. The load timing suffers most, because its body sits deep inside a stream expression and the unit follows on a line of its own. The two addBookmark timings also contain the same `store.addBookmark` call with the same four arguments. Those two figures are meant to be compared, since the second differs only by the presence of `otherWindow` and a list that starts 21 rows longer, yet nothing in the code ties the two calls together.

I put the output pattern into a local lambda, `report`, which takes a label and the work to time. The repeated call becomes a second lambda, `addOne`, which is passed to both addBookmark timings. I considered moving the printing into the shared timing header next to `medianMilliseconds`, but the label format and the fixed `runs` belong to this program, so a local helper is enough. I also considered looping over a table of labels and functions. That fits badly, because `otherWindow` must come into existence between the last two timings, and a plain sequence of statements shows that order clearly.

The measured work must not shift. `medianMilliseconds` already takes a `const std::function<void()> &`, so `report` uses the same parameter type and passes the reference on. The lambda is still converted to a `std::function` once, outside the timer, and each timed iteration still makes one call through it. `addOne` captures `store` by reference, so both timings keep growing the same list: the first takes it from 10,000 to 10,021 rows, and the second continues from there. The comment saying so stays directly above the first of them. The load body still constructs its own preferences store and `BookmarkStore` on each run, and the `qFatal` check on the row count stays inside it.

The text of the output stays the same too. If the encode median is 1.5, the present statement prints `encode (JSON only): 1.5 ms`. With `report`, the label is `encode (JSON only)` and the helper supplies the colon, the space and the unit, which gives the same line. Likewise, a median of 40 for the last timing gives `addBookmark with a second window reloading: 40 ms` both before and after. The labels therefore have to lose their trailing `": "`, otherwise the colon would appear twice.

This is a benchmark, so the timings themselves are no basis for a test. What is worth checking is that it builds, that it prints the five labels in the same order with the same punctuation, and that the load step still aborts when the row count is wrong. No other code has to change, because both helpers are local to this function.

@@ -33,10 +33,12 @@
     // Encoded once, so decode is timed on exactly the bytes that are stored.
     const QByteArray encoded = *BookmarkStore::encode(bookmarks);
     out << "rows: " << rows << ", stored bytes: " << encoded.size() << "\n";
-    out << "encode (JSON only): "
-        << medianMilliseconds(runs, [&] { (void)BookmarkStore::encode(bookmarks); }) << " ms\n";
-    out << "decode (JSON only): "
-        << medianMilliseconds(runs, [&] { (void)BookmarkStore::decode(encoded); }) << " ms\n";
+    // Times work and prints its median on one labelled line.
+    const auto report = [&](const char *label, const std::function<void()> &work) {
+        out << label << ": " << medianMilliseconds(runs, work) << " ms\n";
+    };
+    report("encode (JSON only)", [&] { (void)BookmarkStore::encode(bookmarks); });
+    report("decode (JSON only)", [&] { (void)BookmarkStore::decode(encoded); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -49,32 +51,26 @@
         store.saveBookmarks();
     }
 
-    out << "load (new preferences store + BookmarkStore over the file): "
-        << medianMilliseconds(runs,
-                              [&] {
-                                  SettingsPreferencesStore preferences(path);
-                                  BookmarkStore store(preferences);
-                                  // qFatal aborts the run if a reload does not return all 10,000
-                                  // rows.
-                                  if (store.bookmarks().size() != rows)
-                                      qFatal("lost bookmarks");
-                              })
-        << " ms\n";
+    report("load (new preferences store + BookmarkStore over the file)", [&] {
+        SettingsPreferencesStore preferences(path);
+        BookmarkStore store(preferences);
+        // qFatal aborts the run if a reload does not return all 10,000 rows.
+        if (store.bookmarks().size() != rows)
+            qFatal("lost bookmarks");
+    });
 
     SettingsPreferencesStore preferences(path);
     BookmarkStore store(preferences);
+    const auto addOne = [&] {
+        store.addBookmark(QStringLiteral("new"), QStringLiteral("https://n.test/"), QString(),
+                          QString());
+    };
     // Every timed call adds one more bookmark, so this timing grows the list from 10,000 to 10,021
     // rows, and the next timing continues from there.
-    out << "addBookmark (encode + write + sync): " << medianMilliseconds(runs, [&] {
-        store.addBookmark(QStringLiteral("new"), QStringLiteral("https://n.test/"), QString(),
-                          QString());
-    }) << " ms\n";
+    report("addBookmark (encode + write + sync)", addOne);
     // A second BookmarkStore shares the same preferences object during the next timing. Whatever
     // it does in response to the first store's writes is included in the measured time.
     BookmarkStore otherWindow(preferences);
-    out << "addBookmark with a second window reloading: " << medianMilliseconds(runs, [&] {
-        store.addBookmark(QStringLiteral("new"), QStringLiteral("https://n.test/"), QString(),
-                          QString());
-    }) << " ms\n";
+    report("addBookmark with a second window reloading", addOne);
     return 0;
 }
